The control-character tests read a node's attributes back from the document straight after saving, while the panel that took the edits is still open. None of them shows the node again, so a panel that misrenders a freshly saved value, or takes it for a change, would pass. Extend the untouched, edited and long-value cases: select another node, come back, and expect stored values intact and no pending change. In the untouched and edited cases, also expect the right escaped text in the cells. In the long-value case, expect a further edit to keep the long values.

The tests for control characters check two things after `SaveNodeAttributes`: what `Stored` returns, and in places whether `AttributesChanged` is false. `Stored` reads the document, not the grid. The cells still hold whatever was typed or filled in before the save, so none of these checks says anything about how the saved bytes look when the panel is filled from them again. That is the ordinary path for a user, who edits a node, clicks another one and comes back.

The gap matters because the shown text and the stored bytes differ by design. A value with control characters is shown with escapes and with its backslashes doubled, while a value without them is shown as it stands. After an edit, the typed text and the text that a fresh fill produces can therefore be different strings for the same bytes. If the panel compared the wrong pair, it would report a change that nobody made, or write an escaped form into the route.

The edited `text/` cell is the best example. The test types `one\ttwo\\x\q` with literal backslashes, and the document then holds one, a tab, two, `\x\q`. The present lines stop at that stored value. With the new lines the node is left and selected again, and the cell must read `one\ttwo\\x\\q`: the tab comes back as its escape, and the lone backslash before `q` is now doubled, because the value contains a control character. The stored bytes must be unchanged and `AttributesChanged` must be false, although the cell no longer reads as it was typed.

The `path` value covers the opposite rule. Typed as `d:\n` with a literal backslash, it is stored as those four characters, and on return it must be shown the same way, undoubled. I then keep it in the second round of the test, where only `wave` and `text/` are edited. At that point its cell was filled from the saved value, and saving its neighbours must not turn the backslash and `n` into a line break. The current assertions look at `path` only after its own edit.

I want one step in the fixture that selects the `eventlist` node, selects the tested node again and fetches the grid afresh. Fetching it again is prudent, because the panel probably may rebuild its grid when another node is shown, and a kept pointer could then be stale. The step returns a bool, as `Select` does, so that the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper, and the test would go on with a bad grid. A second small helper compares one cell's shown text and its stored value under a trace of the path, because three places need exactly that pair.

I considered saving the route and reopening the file instead. That would exercise the writer and the reader, which is another concern, and a failure there would not tell whether the panel or the file was at fault. Changing the selection keeps the document in memory and tests only how the panel fills itself. I also leave the node only after a save, since leaving with unsaved edits involves the editor's own checking, and these cases are not about that.

For the long values I do not compare the shown text after the return. The test is about what gets written, and whether a cell holds all 40000 characters is a separate matter that I would have to check first. Instead the node is shown again, must report no change, and takes a second edit of `path`, from `y` to `z`. After that save, `note` and `wave` must still equal the original bytes, so the rows are written once more from a panel filled after the first save.

The placement in the edited case needs some care. The final step types `b\tz` into `wave` and expects the check to refuse it, which leaves an invalid edit pending. The second return therefore has to come before that step, so that it starts from a saved node. The existing expectations all stay, and the refusal is then tested on a freshly filled panel.

@@ -261,6 +261,24 @@
         grid->setCurrentCell(item->row() == 0 ? 1 : 0, 0);
         QApplication::processEvents();
     }
+    // Selects another node and then this one again, so that the panel is
+    // filled anew from the document; false when either cannot be selected.
+    bool LeaveAndReturn()
+    {
+        if (!Select(NodeNamed("eventlist")) || !Select(node))
+            return false;
+        grid = form->Panels().Grid();
+        return grid != nullptr;
+    }
+    // The row's cell reads as shown while the document holds stored.
+    void ExpectCell(const char* path, const QString& shown, const QByteArray& stored)
+    {
+        SCOPED_TRACE(path);
+        QTableWidgetItem* item = Value(path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(), shown);
+        EXPECT_EQ(Stored(path), stored);
+    }
     QTreeWidgetItem* node = nullptr;
     QTableWidget* grid = nullptr;
 };
@@ -292,6 +310,11 @@
     ASSERT_TRUE(form->SaveNodeAttributes());
     for (const Case& c : cases)
         EXPECT_EQ(Stored(c.path), c.stored) << c.path;
+    // The same once the node was left and is shown again.
+    ASSERT_TRUE(LeaveAndReturn());
+    for (const Case& c : cases)
+        ExpectCell(c.path, c.shown, c.stored);
+    EXPECT_FALSE(form->AttributesChanged());
 }
 
 TEST_F(ControlCharactersTest, AnEditedCellStoresWhatItsTextSays)
@@ -306,6 +329,12 @@
     EXPECT_EQ(Stored("wave"), "a\x01z");
     EXPECT_EQ(Stored("text/"), "one\r\ntwo\tthree\\x");
     EXPECT_FALSE(form->AttributesChanged());
+    // Shown again, the saved values are escaped as any others are.
+    ASSERT_TRUE(LeaveAndReturn());
+    ExpectCell("path", "d:\\n", "d:\\n");
+    ExpectCell("wave", "a\\x01z", "a\x01z");
+    ExpectCell("text/", "one\\r\\ntwo\\tthree\\\\x", "one\r\ntwo\tthree\\x");
+    EXPECT_FALSE(form->AttributesChanged());
     // An escaped cell edited: its escapes are the characters they name.
     Value("wave")->setText("b\\x02y");
     Value("text/")->setText("one\\ttwo\\\\x\\q");
@@ -313,6 +342,13 @@
     ASSERT_TRUE(form->SaveNodeAttributes());
     EXPECT_EQ(Stored("wave"), "b\x02y");
     EXPECT_EQ(Stored("text/"), "one\ttwo\\x\\q");
+    // A lone backslash typed beside an escape comes back doubled, which is
+    // no change; the row not edited this time is as it was.
+    ASSERT_TRUE(LeaveAndReturn());
+    ExpectCell("path", "d:\\n", "d:\\n");
+    ExpectCell("wave", "b\\x02y", "b\x02y");
+    ExpectCell("text/", "one\\ttwo\\\\x\\\\q", "one\ttwo\\x\\q");
+    EXPECT_FALSE(form->AttributesChanged());
     // The check sees the real characters: a tab is a blank in a value.
     Value("wave")->setText("b\\tz");
     EXPECT_FALSE(form->CheckNodeAttributes(true));
@@ -374,4 +410,12 @@
     ASSERT_TRUE(form->SaveNodeAttributes());
     EXPECT_TRUE(Stored("note") == plain) << Stored("note").size();
     EXPECT_TRUE(Stored("wave") == escaped) << Stored("wave").size();
-}
+    // So does a second edit once the node was left and is shown again.
+    ASSERT_TRUE(LeaveAndReturn());
+    EXPECT_FALSE(form->AttributesChanged());
+    Value("path")->setText("z");
+    ASSERT_TRUE(form->SaveNodeAttributes());
+    EXPECT_EQ(Stored("path"), "z");
+    EXPECT_TRUE(Stored("note") == plain) << "second edit: " << Stored("note").size();
+    EXPECT_TRUE(Stored("wave") == escaped) << "second edit: " << Stored("wave").size();
+}
